Opening the about box assembles a title that is already fixed when the file is compiled, and it takes far more string memory than a short product name and version need. Showing the box should cost only what its text requires, with text and title unchanged.

Each time the about box opens, the function builds two strings at run time and fills a WDL_String with the version. The caption is "Built on " joined to __DATE__, and both parts are constants once the file is compiled, yet a std::string is constructed and extended on every call. The version variable uses the default WDL_String constructor, whose granularity of 1024 is passed on as a capacity reservation, although the version is only three numbers with dots. The text expression starts from the product name alone and may have to grow as the space and the version are appended.

This runs once per button click, so I expect no visible speed-up. It is simply work that can go without making the function harder to follow. For the caption, adjacent string literals are enough: the compiler joins "Built on " and __DATE__ into one constant array, and ShowMessageBox takes a const char* anyway. A static std::string would also avoid the repeated building, but it would still allocate on first use and add an initialisation check. For the version, constructing the WDL_String from an empty literal skips the reservation and leaves growth to the string itself. For the text, I view the product name through std::string_view to learn its length, reserve the full size and append the three parts. That requires including string_view.

Take a product name of "Synth" and version 1.2.3. The present lines reserve 1024 bytes for the five characters "1.2.3" and produce "Synth 1.2.3". The new lines reserve 5 + 1 + 5 = 11 characters for the text and produce the same "Synth 1.2.3". The caption is 9 characters plus the 11 of __DATE__, so 20 in total. That is more than common standard libraries store inside a std::string, so today it probably costs a heap allocation per call, whereas the constant costs none.

An empty product name still gives a leading space followed by the version, as it does now. The date still means when this file was compiled, so the comment saying so stays with the constant. A test should pin down the exact text and caption that reach the message box, including the single space between name and version. Counting allocations would tie it to one standard library's string implementation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/PresetMenu.h"
 #include "framework/core/IPluginBase.h"
@@ -79,10 +80,17 @@
 {
   if (!pGraphics)
     return;
-  WDL_String version;
+  // Built from a text, as the default constructor would reserve far more than a version needs.
+  WDL_String version("");
   plugin.GetPluginVersionStr(version);
-  const std::string text = std::string(plugin.GetProductName()) + " " + version.Get();
-  // __DATE__ is when the compiler built this file, not when the box is shown.
-  const std::string caption = std::string("Built on ") + __DATE__;
-  pGraphics->ShowMessageBox(text.c_str(), caption.c_str(), kMB_OK, nullptr);
+  const std::string_view product(plugin.GetProductName());
+  // Sized once for the name, the space and the version.
+  std::string text;
+  text.reserve(product.size() + 1 + static_cast<std::size_t>(version.GetLength()));
+  text.append(product);
+  text.append(" ");
+  text.append(version.Get());
+  // Joined by the compiler; __DATE__ is when it built this file, not when the box is shown.
+  static constexpr char kCaption[] = "Built on " __DATE__;
+  pGraphics->ShowMessageBox(text.c_str(), kCaption, kMB_OK, nullptr);
 }
